A node placed in a directory does not learn which directory holds it: its `parent` stays null unless the caller sets it. Adding a node that has no parent should record the directory as its parent, and that link should end when the directory drops the node or is destroyed.

`addFile` puts the node among `children`, either at the back or at the position `upper_bound` finds, and returns true without touching the node's `parent`. `deleteFile` erases the entry, and the destructor clears `children`, again without looking at it. The field is therefore only right when every caller maintains it by hand. The directory is the one place that knows when a node arrives and leaves, so I want it to keep the link.

I set `parent` only when it is null. Nodes are shared pointers and several directories may hold the same one, so overwriting would make the answer depend on whoever added it last, and would override a parent the caller chose. The assignment comes after the insertion in both branches, so an allocation failure cannot leave a node pointing at a directory that does not hold it. I leave `parentPath` alone, because filling it in would change the text `getFullPath` builds. Whether other code, such as the iterator, reads `parent` still has to be checked.

Clearing needs the same care. A directory resets the field only when it points at that directory. The same node may also be held twice by one directory, and then removing one entry must keep the link. `findFirst` returns the start of a run of equal names, so a second entry for the node can only follow in that run, and scanning it is enough. In the destructor I reset the link before `children.clear()`, for nodes that live on through another share. If A is the parent and B also holds the node, removal from A leaves `parent` null; B does not take over.

Take a parentless file "b" added to `root`. Today `b->parent` is null afterwards; with the change it is `root`, and `root.deleteFile("b")` makes it null again for a caller that still holds the file. If "b" is added twice, the first deletion keeps `root` and the second clears it. Tests should pin both sequences, an insertion before an existing name, a preset parent that survives `addFile`, and a file that outlives its directory.

@@ -45,6 +45,10 @@
 }
 
 Directory::~Directory() {
+    // A child kept alive by another share no longer has this parent.
+    for (const auto& child : children) {
+        if (child && child->parent == this) child->parent = nullptr;
+    }
     // Children go first, before the directory's own members.
     children.clear();
 }
@@ -71,13 +75,16 @@
     const std::string_view key = dorv::tree::nameOf(file);
     if (children.empty() || !(key < dorv::tree::nameOf(children.back()))) {
         children.push_back(std::move(file));
+        // A node that already has a parent (a shared one, say) keeps it.
+        if (children.back()->parent == nullptr) children.back()->parent = this;
         return true;
     }
     auto at = std::upper_bound(children.begin(), children.end(), key,
                                [](std::string_view k, const std::shared_ptr<IFile>& child) {
                                    return k < dorv::tree::nameOf(child);
                                });
-    children.insert(at, std::move(file));
+    at = children.insert(at, std::move(file));
+    if ((*at)->parent == nullptr) (*at)->parent = this;
     return true;
 }
 
@@ -98,7 +105,13 @@
     if (slash != std::string::npos && slash + 1 < path.size()) {
         return (*at)->deleteFile(path.substr(slash + 1));
     }
-    children.erase(at);
+    const std::shared_ptr<IFile> node = *at;
+    at = children.erase(at);
+    // The same node may be held twice; its other entry then follows in the run
+    // of equal names, and this directory stays its parent.
+    while (at != children.end() && *at != node && dorv::tree::nameOf(*at) == first) ++at;
+    const bool stillHeld = at != children.end() && *at == node;
+    if (!stillHeld && node->parent == this) node->parent = nullptr;
     return true;
 }
 
